After registering or resetting a password, the application has to send a separate login request with the same password before the user is signed in. That costs a second password check, and a user who has just proven the phone number with an SMS code can still be left at the login screen if that request fails.

Let both endpoints also log the device in when the request carries `login` as `1`. The reply data should then hold the usual login data under `login`, or the reason under `login_refused` when too many wrong guesses block logins. Asking without a `uuid` should be refused. Requests that do not ask must get the replies they get today.

A successful registration answers only the new `uid`, and a successful password reset answers an empty object. Neither opens a session, so the application has to follow up with a login request that carries the same phone number and password. The only handler here that calls `openSession` and builds the reply with `loginData` is the last step of `login`, after the password has been checked.

That second request repeats work whose outcome is already known. Registration and reset have just computed `makeCredential(password)`, and the login then has to check the same password against the stored hash, which is slow by design. It is also a separate request that can fail by itself. In that case the account exists, or the password has changed, but the user is still not logged in.

I want this to be opt-in. Existing applications expect `{"uid": ...}` or `{}` and then log in themselves, so opening a session for them would leave an unused session behind every registration. A request parameter `login` with the value `1` asks for the login. If it is absent or has any other value, `withLogin` returns the data it was given, before it touches the database.

The login data goes under its own `login` key instead of being spread into the top level of `data`. For registration this keeps `uid` where it is, and for both endpoints the application can tell from one key whether it has a session. The object under that key has to match what the login endpoint answers, so I move the two steps of opening the session and building the data out of `login` into `openLogin`, and all three handlers use it. The login reply itself stays the same: it uses the same user, the same `uuid` and the same clock.

I considered having the two handlers call `login` directly, because it already takes the request and the context. That does not work from inside the `writeUnderLock` callback: the callback runs while the services' lock is held, and `login` takes that lock itself. Calling it after the callback returns would avoid the deadlock, but it would check the password a second time and put the session in a separate transaction. Opening the session inside the existing callback is simpler, and it means the session is kept only if the new account or the new password is committed too.

The limit on wrong password guesses needs a decision. The program documents that a phone number or peer with too many recent wrong guesses gets no login at all, even with the right password. A login opened by these endpoints should follow the same rule, so `withLogin` asks `loginGuessesExhausted` with the user's phone, the request's peer and the same `now`. If the limit is reached, no session is opened and `login_refused` carries `kLoginTooManyGuessesText`.

That case must not turn the whole request into a failure. The SMS code has been accepted and the account or password change is valid, so the reply is still a success with its usual message. Returning a failure would tell the user that the registration or reset did not happen, although its writes would still be committed. I also do not clear the counted guesses after a reset, because the program forgives them for a right password at login and this feature gives no reason to change that.

A login also needs to know its device, because sessions are bound to the `uuid` of the request. Both handlers therefore refuse a request that asks for a login but has no `uuid`. The check comes after the existing parameter checks and before `makeCredential`, so such a request costs no hashing and does not use up the SMS code, and the application can correct it and send it again. The login endpoint has no such check on its own `uuid`, and I leave it that way, since adding one would change replies that applications get today.

In the reset handler the order matters. `endAllSessions` ends every live session of the account, so the new session has to be opened after it, or it would be ended at once. Building the reply data in the final `return` gives that order, and a short comment there records why. In the registration handler the user's record has to be read back, because only the new id is at hand after `createUser`. `findUserById` runs on the same connection inside the open transaction, so it sees the new row. If that read finds nothing, the reply simply has neither key, and a statement that failed should make the commit fail anyway.

As an example, take a registration that creates account 7, sent with `uuid` as `dev-1` and `login` as `1`. Today the `login` parameter is ignored and the data is `{"uid": "7"}`. With the new code the data is `{"uid": "7", "login": {...}}`, where the inner object is the same kind of object that the login endpoint returns, with a token for a session on `dev-1`. The same request without `login`, or with `login` as `0`, still gets `{"uid": "7"}`.

For a reset with `login` as `1` from a phone that has reached the guess limit, the data today is `{}`. The new data is `{"login_refused": "密码错误次数过多，请10分钟后再试"}`, and the message is still `重置密码成功`. If the same request has an empty `uuid`, it is answered with `kRefused` and `参数错误`, and the password stays as it was.

Tests should check that both endpoints answer exactly as before when `login` is absent, and that with `login` as `1` the returned token belongs to a live session on the given device. For a reset, an older session of the account has to be ended while the new one stays live. One test should exhaust the guesses for a phone and then expect a successful reset with `login_refused` and no new session. Another should send a request without `uuid`, expect the refusal, and then use the same SMS code successfully in a corrected request.

@@ -25,6 +25,46 @@
     };
 }
 
+// What a login answers: a new session of the user on the request's device
+// ("uuid"), its token beside the user's data. Runs inside the request's
+// transaction, so the session stays only when its other writes do.
+nlohmann::json openLogin(const ApiRequest& request, ServiceContext& ctx, const UserRecord& user, std::int64_t now) {
+    const std::string token = openSession(ctx.db, user.id, request.param("uuid"), now);
+    return loginData(user, token);
+}
+
+// Registration and password reset also log the device in when the request
+// carries "login" as "1". Without it, or with any other value, they do not,
+// and the application logs in with a request of its own.
+bool asksForLogin(const ApiRequest& request) {
+    return request.param("login") == "1";
+}
+
+// Whether a login is asked for without the device it is for. Such a request
+// is refused before its SMS code is used up, so it can be sent again.
+bool loginDeviceMissing(const ApiRequest& request) {
+    return asksForLogin(request) && request.param("uuid").empty();
+}
+
+// The data of a registration or reset that succeeded: `data`, and when the
+// request asks for a login either
+//   "login": what the login endpoint would answer, or
+//   "login_refused": why there is none, as a text for the user.
+// The wait after too many wrong guesses holds for these logins too; the
+// registration or reset itself succeeds all the same.
+nlohmann::json withLogin(const ApiRequest& request, ServiceContext& ctx, std::int64_t userId, nlohmann::json data,
+                         std::int64_t now) {
+    if (!asksForLogin(request)) return data;
+    const auto user = findUserById(ctx.db, userId);
+    if (!user) return data;
+    if (loginGuessesExhausted(ctx.db, user->phone, request.peer, now)) {
+        data["login_refused"] = kLoginTooManyGuessesText;
+    } else {
+        data["login"] = openLogin(request, ctx, *user, now);
+    }
+    return data;
+}
+
 // Logins take the services' lock only around their database work: the
 // password hash is checked outside it, so a burst of logins does not hold
 // up every other request. Each try counts as a wrong guess until its
@@ -61,8 +101,7 @@
         // A password changed meanwhile wins over the one just checked.
         if (storedCredential(ctx.db, user->id) != stored) return failure(code::kRefused, "账号或密码错误");
         forgiveLoginGuesses(ctx.db, phone);
-        const std::string token = openSession(ctx.db, user->id, request.param("uuid"), ctx.clock.nowSeconds());
-        return success(loginData(*user, token), "登录成功");
+        return success(openLogin(request, ctx, *user, ctx.clock.nowSeconds()), "登录成功");
     });
 }
 
@@ -112,6 +151,7 @@
     if (!isValidPhone(phone)) return failure(code::kRefused, "手机号不正确");
     if (smsCode.empty()) return failure(code::kRefused, "请输入验证码");
     if (characterCount(password) < kMinPasswordLength) return failure(code::kRefused, "密码长度不能小于6位");
+    if (loginDeviceMissing(request)) return failure(code::kRefused, "参数错误");
     // The new password's hash is made before the lock is taken.
     const PasswordCredential credential = makeCredential(password);
     return writeUnderLock(ctx, request.path, [&] {
@@ -133,7 +173,7 @@
         user.invitedBy = inviter;
         auto id = createUser(ctx.db, user, now);
         if (!id) return failure(code::kUnavailable, "注册失败，请稍后再试");
-        return success({{"uid", std::to_string(*id)}}, "注册成功");
+        return success(withLogin(request, ctx, *id, {{"uid", std::to_string(*id)}}, now), "注册成功");
     });
 }
 
@@ -144,6 +184,7 @@
     if (!isValidPhone(phone)) return failure(code::kRefused, "手机号不正确");
     if (smsCode.empty()) return failure(code::kRefused, "请输入验证码");
     if (characterCount(password) < kMinPasswordLength) return failure(code::kRefused, "密码长度不能小于6位");
+    if (loginDeviceMissing(request)) return failure(code::kRefused, "参数错误");
     const PasswordCredential credential = makeCredential(password);
     return writeUnderLock(ctx, request.path, [&] {
         auto user = findUserByPhone(ctx.db, phone);
@@ -155,7 +196,8 @@
         if (!setCredential(ctx.db, user->id, credential)) return failure(code::kUnavailable, "重置失败，请稍后再试");
         // A new password ends the sessions opened with the old one.
         endAllSessions(ctx.db, user->id, now);
-        return success(nlohmann::json::object(), "重置密码成功");
+        // A login asked for opens its session after that, so it stays live.
+        return success(withLogin(request, ctx, user->id, nlohmann::json::object(), now), "重置密码成功");
     });
 }
 
